The layout tests for the boss panel and the result pop-up can pass on a broken screen. The caption on the buy, fight or OK button may stick out of its button, or miss it entirely, and no check fails as long as the caption stays within the box. A text, button or picture squeezed to no width or height passes too, because an empty rectangle lies inside the box and overlaps nothing. Both faults should fail on each screen shape tested, with the object at fault named, since a player could not read or press such a piece.

ExpectLaidOut makes two promises about the pieces it collects: each lies inside the box, and no two overlap unless one lies inside the other, with a button's caption as the example. The first promise is the Inside call in the loop. The second is left to ExpectApart, and what ExpectApart does is not quite what the comment says.

ExpectApart in the shared fixture skips a pair when IsBelow says that one object is a descendant of the other. That is a question about the hierarchy, not about rectangles. A caption is a child of its button, so the pair is skipped wherever the caption is drawn. Apart from the overlap check against the other pieces, the only geometric check left for the caption is against the whole box, which is much larger than the button.

Take a box from x 90 to 990, an OK button from 390 to 690 and a caption from 600 to 900, all at suitable heights. Today the caption is inside the box, the pair with its button is skipped, and the test passes although most of the caption hangs off the button. With a direct comparison of the two rectangles, 900 is beyond 690 plus the half-pixel tolerance of Inside, so the check fails and names both objects.

The second hole is in the same loop. Overlap reports a hit only when the shared width and height both exceed 0.5 pixels. If the description is squeezed to zero width at x 300, Inside accepts it and Overlap can never report it, because the shared width is at most 0. The piece also still counts towards atLeast, so the count does not reveal it. Requiring each piece to be more than 0.5 pixels wide and high closes this, and using the same threshold as Overlap means that no accepted piece is too small for the overlap check to see.

The obvious general fix is to require every nested piece to lie inside the piece above it. I decide against that. The skill nodes carry labels below their buttons in the hierarchy, and a label may well be meant to extend past a small node, so a blanket rule could reject a deliberate design. The buy, fight and OK captions are different: each is the wording of an ordinary button and belongs on it. A helper that takes a caption and its button states that rule only where it clearly holds. Changing ExpectApart itself is also wrong, because it lives in a fixture meant for sharing, and other screens probably rely on its exemption.

The helper takes components, since BossPanel and BossResultPanel expose the texts and buttons as fields, and it goes from there to the objects. It first asserts that both pointers are set, so that a missing field gives a clear failure instead of a crash. It also expects the caption to be active in the hierarchy, because a rectangle comparison on a hidden caption says nothing about what the player sees. For the buy button this matters: the test selects a node that is not owned precisely so that the button shows, and that now has a direct check beside the piece count.

The calls have to come after Settle. The pop-up grows from a smaller scale when it opens, and Settle waits past that and updates the canvases, so the rectangles are final. In the result test the OK check belongs inside the loop and before Hide, so that it covers both the won and the lost result under the existing SCOPED_TRACE. Because these are parameterised tests, each check also runs for each ScreenCase, including the squat shape where vertical space is tightest.

The existing checks and the expected counts of 71 and 5 stay as they are; the new expectations only add to them. The comment above ExpectLaidOut needs correcting, since the exemption is about the hierarchy, and the summary at the top of the file should mention the captions. The present screens should probably satisfy the new checks, as captions are normally laid out within their button's rectangle, but that still has to be confirmed by running the suite on all four shapes.

@@ -1,6 +1,6 @@
 // The skills and boss panel and the result pop-up as the game scene builds them, open over a late run (the longest
 // numbers), on screens of several shapes: each box stays on screen, its pieces inside it and clear of each other,
-// and the objects are where scripts look for them.
+// the buy, fight and OK captions on their buttons, and the objects are where scripts look for them.
 #include "game/Scene/Screens/BossScreen.h"
 
 #include "engine/core/GameObject.h"
@@ -71,7 +71,14 @@
         }
         return pieces;
     }
-    // Each piece inside the box, and no two overlapping unless one lies inside the other (a button's caption).
+    // Whether the rectangle is more than half a pixel wide and high: Overlap never reports a smaller one, so a piece
+    // squeezed to nothing would count as clear of all others.
+    static bool HasArea(const engine::Rect& r)
+    {
+        return r.xMax() - r.x > 0.5f && r.yMax() - r.y > 0.5f;
+    }
+    // Each piece has an area and lies inside the box, and no two overlap unless one's object is below the other's
+    // (a button's caption). Where such a caption lies on its button is for ExpectOnButton to check.
     void ExpectLaidOut(const char* boxPath, size_t atLeast)
     {
         engine::GameObject* box = world->Find(boxPath);
@@ -80,8 +87,22 @@
         const std::vector<engine::GameObject*> pieces = Pieces(box);
         EXPECT_GE(pieces.size(), atLeast);
         for (engine::GameObject* p : pieces)
+        {
+            EXPECT_TRUE(HasArea(RectOf(p))) << PathOf(p) << " is squeezed to nothing";
             EXPECT_TRUE(Inside(RectOf(p), RectOf(box))) << PathOf(p);
+        }
         ExpectApart(pieces);
+    }
+    // The caption shows and lies within its button. ExpectApart passes over the two, as one is below the other, so
+    // it does not notice a caption that hangs off its button.
+    static void ExpectOnButton(const engine::Component* caption, const engine::Component* button)
+    {
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(button, nullptr);
+        const engine::GameObject* inner = caption->gameObject();
+        const engine::GameObject* outer = button->gameObject();
+        EXPECT_TRUE(inner->activeInHierarchy()) << PathOf(inner) << " is hidden";
+        EXPECT_TRUE(Inside(RectOf(inner), RectOf(outer))) << PathOf(inner) << " hangs off " << PathOf(outer);
     }
 };
 
@@ -95,6 +116,8 @@
     // Title and close with its mark, the points, 6 balls, 24 nodes with labels, description, price, buy with its
     // caption, and the gate's portrait, 3 texts, price with its brick, and the fight button with caption and mark.
     ExpectLaidOut("BossPanel/box", 71u);
+    ExpectOnButton(panel->buyText, panel->buyBtn);
+    ExpectOnButton(panel->fightBossText, panel->fightBossBtn);
 }
 
 TEST_P(BossScreenLayout, TheResultPopUpStaysOnScreenWithItsPiecesInsideAndApart)
@@ -108,6 +131,7 @@
         result->Show();
         Settle();
         ExpectLaidOut("BossResultPanel/box", 5u); // title, emblem, result line, OK and its caption
+        ExpectOnButton(result->okText, result->okBtn);
         result->Hide();
     }
 }
